The uncluttered label tests compare distinct names only, yet the box scene can hold several labels for one molecule: its own, and one beside a molecule linking to it. If showing all labels brought back one "Beta" label and left another empty, the tests would still pass. They also accept any returned label count that is at least the number of names.

The tests should account for every label in the scene, after hiding, after showing all again and after a label group is rebuilt, and they should check the returned count exactly.

ShownNames searches the label root for SoText2 nodes and inserts each non-empty text into a std::set<std::string>. The set answers which names can be read on screen, but it discards how many nodes carry each name. Several checks in these tests are really about nodes, so they lose their force when they go through that set.

The loss matters because the box representation nests labels. CBoxRep::NestsNeighbourLabels returns true, which means that a shown molecule's label also labels the molecules its links point at. In this scene Alpha links to Beta, Gamma and Delta, so each of those three names probably stands both in its own circle's label group and in Alpha's.

Take the check after ShowAll. Suppose the full scene holds two Beta labels and ShowAll refills only one of them. The set contains "Beta" either way, so ShownNames() equals all and the test passes. If one entry is kept per node, the full scene has "Beta" twice and the faulty result has it once, so the comparison fails as it should.

The count check has the same weakness. For the whole view the expected names are Alpha, Beta and Delta, so EXPECT_GE asks only for a count of at least 3. If Apply returned 7 while five nodes held text, 7 >= 3 would be accepted. Apply is documented to return how many labels show, and the number of non-empty text nodes is exactly that figure, so the two can be compared for equality: 7 against 5 then fails.

I therefore collect the texts into a std::multiset through a new helper, ShownLabels, and derive ShownNames from it. The name-based expectations in the case table stay as they are, because they describe what a user reads on screen. I do not write expected multiplicities such as two Betas into the table. They would tie the cases to the details of label nesting, and whether the declutter pass keeps one or both labels of the same name at the same place is its own decision.

Instead, the tests take a record of the scene and compare later states with it. In the case loop I record the labels right after SetUp, before anything is selected or the camera moves. Once the names and the count are checked, I call ShowAll and expect the same record back. This covers the zoomed views and the 300 by 600 viewport too, where labels are hidden for lying outside the view and not only for overlapping.

In the second test, all becomes the per-node record, while the opening assertion still names Alpha, Beta, Gamma and Delta. The present ASSERT_NE(ShownNames(), all) only says that something changed. Comparing two multisets for inequality would be weaker than that, because it could hold when a single duplicate vanished and every name was still readable. I assert the exact names Alpha, Beta and Delta instead, which is the result the test already expects from its final pass over the same view.

The check that a hidden label is still named has the same blind spot, since FindNamed returns only the first match. FindAllNamed returns every node with the name in depth-first order, so I take that list before the first Apply and compare it afterwards. CSceneLabelDeclutter promises that a hidden label keeps its node, name and place, so the pointers themselves must match. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

The rebuild part needs a precondition. RebuildCircleLabels(3) replaces Gamma's label group, and the new label should carry its text until the next pass empties it. The test does not check this today, so a rebuild that left Gamma blank would make the last comparison pass without the next pass having found anything. I expect "Gamma" to be readable between the rebuild and the following Apply.

After that last Apply the names must be Alpha, Beta and Delta as before, and the per-node record must also equal the one from the first pass. The camera, the viewport and the selection are unchanged and the group is rebuilt in place, so the outcome should be identical. If the rebuild or the second pass lost or gained a label under a name that is still readable elsewhere, only the per-node record would show it.

The two aliases have to stand before the fixture class, since its helpers now use them in their signatures, so Names moves up next to the new Labels alias. std::multiset comes from the set header that is already included. These checks rest on the documented behaviour of Apply, ShowAll and RebuildCircleLabels, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,6 +16,11 @@
 // Alpha links to the three others; Beta and Gamma stand three units apart.
 const std::vector<TestRow> kRows = {{"Alpha", "Beta", 2}, {"Alpha", "Gamma", 2}, {"Alpha", "Delta", 2}};
 
+using Names = std::set<std::string>;
+// One entry per label node: where labels nest their neighbours', a name
+// has several labels, and each of them counts.
+using Labels = std::multiset<std::string>;
+
 class LabelDeclutterSceneTest : public ExploreTest {
 protected:
     void SetUp() override {
@@ -26,8 +31,9 @@
             }
         });
     }
-    std::set<std::string> ShownNames() const {
-        std::set<std::string> names;
+    // The text of every label that is not hidden.
+    Labels ShownLabels() const {
+        Labels labels;
         SoSearchAction search;
         search.setType(SoText2::getClassTypeId());
         search.setInterest(SoSearchAction::ALL);
@@ -35,17 +41,20 @@
         for (int i = 0; i < search.getPaths().getLength(); ++i) {
             const SbString& text = static_cast<SoText2*>(search.getPaths()[i]->getTail())->string[0];
             if (text.getLength() > 0) {
-                names.insert(text.getString());
+                labels.insert(text.getString());
             }
         }
-        return names;
+        return labels;
+    }
+    // The names that can be read, however many labels bear them.
+    Names ShownNames() const {
+        const Labels labels = ShownLabels();
+        return Names(labels.begin(), labels.end());
     }
     int Apply(SbVec2s size = SbVec2s(640, 480)) { return declutter.Apply(*box, graph.get(), size); }
 
     CSceneLabelDeclutter declutter;
 };
-
-using Names = std::set<std::string>;
 
 TEST_F(LabelDeclutterSceneTest, ShowsOnlyLabelsClearOfBetterConnectedOnes) {
     const struct {
@@ -64,6 +73,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        const Labels all = ShownLabels();
         for (const std::string& name : c.selected) {
             Click(name);
         }
@@ -75,25 +85,34 @@
         }
         const int count = Apply(c.viewport);
         EXPECT_EQ(ShownNames(), c.shown) << c.what;
-        EXPECT_GE(count, static_cast<int>(c.shown.size())) << c.what;
+        EXPECT_EQ(count, static_cast<int>(ShownLabels().size())) << c.what;
+        // Whatever was hidden, under a better label or out of view, returns.
+        declutter.ShowAll();
+        EXPECT_EQ(ShownLabels(), all) << c.what;
     }
 }
 
 TEST_F(LabelDeclutterSceneTest, HidingKeepsTheSceneShapeAndShowAllRestoresEveryLabel) {
-    const Names all = ShownNames();
+    const Labels all = ShownLabels();
     const int groups = ChildCount(box->GetGreenCharRoot());
-    ASSERT_EQ(all, (Names{"Alpha", "Beta", "Gamma", "Delta"}));
+    const std::vector<SoNode*> gammaNodes = FindAllNamed(box->GetLabelRoot(), "text_Gamma");
+    ASSERT_EQ(ShownNames(), (Names{"Alpha", "Beta", "Gamma", "Delta"}));
+    ASSERT_FALSE(gammaNodes.empty());
     Apply();
-    ASSERT_NE(ShownNames(), all);
+    const Labels decluttered = ShownLabels();
+    ASSERT_EQ(ShownNames(), (Names{"Alpha", "Beta", "Delta"}));
     EXPECT_EQ(ChildCount(box->GetGreenCharRoot()), groups);
-    EXPECT_NE(FindNamed(box->GetLabelRoot(), "text_Gamma"), nullptr);  // hidden, still named
+    // Hidden, but each the same node under the same name.
+    EXPECT_EQ(FindAllNamed(box->GetLabelRoot(), "text_Gamma"), gammaNodes);
     declutter.ShowAll();
-    EXPECT_EQ(ShownNames(), all);
+    EXPECT_EQ(ShownLabels(), all);
     // A rebuilt label group is found again on the next pass.
     Apply();
     ASSERT_EQ(box->RebuildCircleLabels(3), 1);
+    EXPECT_EQ(ShownNames().count("Gamma"), 1u);  // the new label shows until that pass
     Apply();
     EXPECT_EQ(ShownNames(), (Names{"Alpha", "Beta", "Delta"}));
+    EXPECT_EQ(ShownLabels(), decluttered);
 }
 
 }  // namespace
